The tailer tests always start a tailer on the log alone, and they see a delivered line only as text. So they cannot check a start that resumes where the last run stopped, or the position that a line carries. The daemon's checkpoint relies on both, and a mistake there loses or repeats audit lines after a restart. The tests should cover resuming in the log itself, behind a half-written line and across a rotated-away file. They should also check that a line's position leads back to its file after a rotation, until that file is forgotten.

The `Running` fixture builds its tailer with `NewTailer(path, timings, clock)`, installs the recovery hook if a test passes a `Recoveries`, and then starts `Run` on another thread. Nothing between construction and start names files to resume from. A test also cannot add them afterwards, because `Run` may already be under way when the constructor returns, and the tailer expects `ResumeFrom` to be called before `Run`.

The second obstacle is `Next`. It pops a `Line` from the queue and returns `line->str()`, which is a plain string. A `Line` also carries a `LogPos`, the file number and the offset where the line begins, and this is what the checkpoint is built on. With `Next` as it stands, a tailer that delivered the right text with a wrong offset would satisfy a test that compares the result.

I want the tests to go through the same fixture, because it closes the tailer, collects the result and counts pauses. The constructor therefore takes a fourth parameter, a vector of `ResumeFile` that defaults to empty. `ResumeFrom` is called just before `std::async`, and only when the vector holds something. A test that passes one, two or three arguments gets the same start as today.

The alternative is to build a tailer by hand in each new test, with its own thread and its own cleanup. That repeats what the fixture already does, and a failed assertion in the middle of such a test could leave a thread running. A separate method on `Running` that sets the files does not work either, because the constructor has already started the thread by the time it could be called.

For positions I split the pop out of `Next` into `NextLine`, which returns the whole `Line`. `Next` calls it and still returns the text or `std::nullopt`, with the same default timeout. Changing the return type of `Next` itself would be shorter, but comparisons such as those with `"live"` would then depend on the conversions of `Line` inside an optional, and existing callers would have to be checked one by one.

`ResumeFile` owns its descriptor and can only be moved, so a vector of them cannot be filled from a braced list. A small helper, `OpenAt`, takes pairs of path and offset, opens each file read-only and returns the vector. It leaves the descriptor at the start of the file and passes the offset in the struct. The tailer documents that it reads each file from its given offset, so the helper does not need to seek.

The resume test is a table with three cases. In each, the text `"handled by the last run\n"`, which is 24 bytes long, stands in front of what the last run missed. In the first case the log goes on with `"missed 1\nmissed 2\n"` and the offset is 24. With the fixture as it is now, a tailer on this log would start at its end, so neither missed line would come out. With the resumed start I expect `missed 1` at file 1, offset 24, and `missed 2` at file 1, offset 33.

The end of the replay matters as much as the lines. `Replayed` gives the place where the last whole line read by then ends, so in the first case it is file 1, offset 42: 24 bytes plus two lines of 9 bytes each, newlines included. The test compares it with `last->end()` instead of a further column in the table, because every case has at least one whole missed line and the last one decides the value.

The second case ends the log in the middle of a line, with `"missed\nhalf of a li"`. The replay must then end at offset 31, behind `missed` and its newline, and not at the end of the file. After that the test appends `"ne\n"` and expects `half of a line` as one text. A tailer that delivered the fragment early, or forgot it when the replay finished, would fail here.

The third case has a rotated-away file. `audit.log.1` holds the handled text, then `"last of old\ncut o"`, and the log holds `"first of new\n"`. The expected lines are `last of old` at file 1, offset 24, and `first of new` at file 2, offset 0, with the replay ending at file 2, offset 13. The fragment `cut o` must be dropped. If it were joined to the next file, the second text would become `cut ofirst of new`, and the comparison would catch it.

There is one timing question. The value of `Replayed` is probably stored by the tailer's thread at about the time it hands over the last line, so a test that reads it right after receiving that line could find it empty. The test waits with `WaitFor` until it is set, and only then appends the live text. That order also keeps the live line out of the replay, so the expected end does not depend on which thread is faster.

The second test follows a live rotation, without a resumed start. It takes one line from the log, renames the log, puts a new file in its place and takes a line from that. The file numbers must be 1 and 2, and the new line must begin at offset 0, since a reopened file is read from its start. I check only the file number of the old line, because `Sync` writes a varying number of marker lines in front of it.

Comparing numbers alone would not show that a position is usable. `TextAt` therefore looks the file up with `FileOf` and reads as many bytes as the line has, at the line's offset, through the descriptor that the tailer keeps. It must return `of old` even though the path already names another file. After `ForgetBefore` with the newer file's number, the old file must be gone from `FileOf`, while the newer line can still be read back. A missing file gives `<no file>`, so a failure says which part went wrong.

I leave some things unasserted on purpose. The contract does not say whether moving from a resumed old file to the log counts as a recovery, or what gets logged then, so the tests make no claim about either. A resumed start with nothing missed is also left out, because `Replayed` is described by the last whole line read, and in that case there is none. What the tests do expect follows from the tailer's declared behaviour, so they should hold for the tailer as it stands.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/fd.hpp"
@@ -51,6 +54,17 @@
   fs::rename(tmp, path);
 }
 
+// Opens the files, oldest first, for a start that resumes at the offsets.
+std::vector<ResumeFile> OpenAt(std::initializer_list<std::pair<std::string, std::uint64_t>> files) {
+  std::vector<ResumeFile> opened;
+  for (const auto& [path, offset] : files) {
+    penbox::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << path;
+    opened.push_back({std::move(fd), path, offset});
+  }
+  return opened;
+}
+
 // The system clock, counting the pauses that begin.
 class CountingClock final : public Clock {
  public:
@@ -80,7 +94,9 @@
 
 // Runs a tailer on its own thread; the result of Run is kept.
 struct Running {
-  explicit Running(const std::string& path, TailerTimings timings = kFast, Recoveries* recoveries = nullptr)
+  // With files in `resume` the tailer reads those first, from their offsets.
+  explicit Running(const std::string& path, TailerTimings timings = kFast, Recoveries* recoveries = nullptr,
+                   std::vector<ResumeFile> resume = {})
       : tailer(NewTailer(path, timings, clock)) {
     if (recoveries != nullptr) {
       tailer->OnRecovery([recoveries](std::string_view what) {
@@ -89,6 +105,7 @@
         recoveries->seen.emplace_back(what);
       });
     }
+    if (!resume.empty()) tailer->ResumeFrom(std::move(resume));
     result = std::async(std::launch::async, [this, recoveries] {
       if (recoveries != nullptr) recoveries->runThread = std::this_thread::get_id();
       return tailer->Run();
@@ -99,8 +116,12 @@
     if (result.valid()) result.wait();
   }
 
+  // The next line with its position; Next gives its text alone.
+  std::optional<Line> NextLine(std::chrono::milliseconds timeout = kWait) {
+    return tailer->Lines().Pop({}, std::chrono::steady_clock::now() + timeout);
+  }
   std::optional<std::string> Next(std::chrono::milliseconds timeout = kWait) {
-    auto line = tailer->Lines().Pop({}, std::chrono::steady_clock::now() + timeout);
+    const auto line = NextLine(timeout);
     if (!line) return std::nullopt;
     return line->str();
   }
@@ -195,6 +216,51 @@
   }
   EXPECT_EQ(t.Stop(), TailEnd::Closed);
   EXPECT_TRUE(t.tailer->Lines().Closed());
+}
+
+// A resumed start delivers what the last run missed, a rotated-away file
+// first, each line with its position, and then follows the log.
+TEST(Tailer, ResumesAtTheGivenOffsets) {
+  const std::string handled = "handled by the last run\n";
+  const std::size_t at = handled.size();
+  struct Case {
+    const char* what;
+    std::optional<std::string> rotated;  // behind `handled` in audit.log.1; without it, `log` is behind `handled`
+    std::string log;
+    std::vector<std::pair<std::string, LogPos>> missed;
+    std::string append;  // written once the missed lines were read
+    std::string live;    // the line that comes out then
+  };
+  const Case cases[] = {
+      {"the log alone", std::nullopt, "missed 1\nmissed 2\n",
+       {{"missed 1", LogPos{1, at}}, {"missed 2", LogPos{1, at + 9}}}, "live\n", "live"},
+      {"a line half written", std::nullopt, "missed\nhalf of a li",
+       {{"missed", LogPos{1, at}}}, "ne\n", "half of a line"},
+      {"a rotated-away file that ends in a cut-off line", "last of old\ncut o", "first of new\n",
+       {{"last of old", LogPos{1, at}}, {"first of new", LogPos{2, 0}}}, "live\n", "live"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string log = dir / "audit.log";
+    const std::string old = dir / "audit.log.1";
+    if (c.rotated) Append(old, handled + *c.rotated);
+    Append(log, c.rotated ? c.log : handled + c.log);
+    Running t(log, kFast, nullptr, c.rotated ? OpenAt({{old, at}, {log, 0}}) : OpenAt({{log, at}}));
+    std::optional<Line> last;
+    for (const auto& [text, pos] : c.missed) {
+      last = t.NextLine();
+      ASSERT_TRUE(last) << text;
+      EXPECT_EQ(last->view(), text);
+      EXPECT_EQ(last->pos(), pos);
+    }
+    ASSERT_TRUE(WaitFor([&] { return t.tailer->Replayed().has_value(); }));
+    EXPECT_EQ(t.tailer->Replayed(), last->end());
+    EXPECT_EQ(t.tailer->Started(), (LogPos{1, at}));
+    Append(log, c.append);
+    EXPECT_EQ(t.Next(), c.live);
+    EXPECT_EQ(t.Stop(), TailEnd::Closed);
+  }
 }
 
 // A line is delivered up to the limit; a longer one, written in pieces that
@@ -372,6 +438,39 @@
   EXPECT_EQ(t.Stop(), TailEnd::Closed);
 }
 
+// What lies at the line's position, read through the file the tailer keeps.
+std::string TextAt(const Tailer& tailer, const Line& line) {
+  const auto ref = tailer.FileOf(line.pos().file);
+  if (!ref) return "<no file>";
+  std::string text(line.view().size(), '\0');
+  const ssize_t n = ::pread(ref->fd->get(), text.data(), text.size(), static_cast<off_t>(line.pos().offset));
+  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return text;
+}
+
+TEST(Tailer, KeepsTheFilesItReadUntilForgotten) {
+  TempDir dir;
+  const std::string log = dir / "audit.log";
+  Append(log, "");
+  Running t(log);
+  t.Sync(log);
+  Append(log, "of old\n");
+  const auto ofOld = t.NextLine();
+  ASSERT_TRUE(ofOld);
+  fs::rename(log, dir / "audit.log.1");
+  Replace(log, "of new\n");
+  const auto ofNew = t.NextLine();
+  ASSERT_TRUE(ofNew);
+  EXPECT_EQ(ofOld->pos().file, 1U);
+  EXPECT_EQ(ofNew->pos(), (LogPos{2, 0}));
+  EXPECT_EQ(TextAt(*t.tailer, *ofOld), "of old");
+  EXPECT_EQ(TextAt(*t.tailer, *ofNew), "of new");
+  t.tailer->ForgetBefore(ofNew->pos().file);
+  EXPECT_FALSE(t.tailer->FileOf(ofOld->pos().file));
+  EXPECT_EQ(TextAt(*t.tailer, *ofNew), "of new");
+  EXPECT_EQ(t.Stop(), TailEnd::Closed);
+}
+
 TEST(Tailer, TruncationCountsAsRotationAndDropsAHeldBackFragment) {
   LogCapture capture;
   TempDir dir;
